The simulated Uno runs either at real time or, with `--free`, as fast as the host can. There is nothing in between, so a fast pin sequence cannot be watched in slow motion, and a slow sketch cannot be hurried along at a steady, predictable rate.

Please add a `--speed <factor>` option that runs the simulation at that many times real time, from 0.01 to 100, with 1 as the default. In slow motion, pin changes should stay smooth instead of arriving in bursts. A bad factor, or `--speed` together with `--free`, should print the usage and exit with status 2.

The program has two ways of passing time today. The argument loop in `main` knows one option, `--free`, and sets `freeRunning` from it. Anything else prints `usage: %s [--free]` and returns 2. Without `--free`, the session holds simulated time to the wall clock one to one, so `--speed 0.25` on the present command line only gets the usage text.

The one-to-one ratio lives in `ahead()`. It turns the cycles since `m_cycle0` into nanoseconds and subtracts the wall-clock time since `m_wall0`. No factor stands between the two, so the equality of a simulated second and a real second is built into that subtraction. This is the place where a target speed belongs.

The result of `ahead()` should stay a wall-clock duration. `waitTime()` follows it directly and returns a `Clock::duration`, which probably ends up as the time the loop sleeps. If I divide the simulated nanoseconds by the factor before subtracting, the result says how long the host has to wait, and whatever compares it with a wall-clock limit keeps its meaning. Multiplying the wall-clock side by the factor instead would give a lead in simulated time, and each user of the function would have to convert it back.

A worked case shows the arithmetic. Take 16000 cycles since the base, which is 1 ms at 16 MHz, and 200 microseconds of wall-clock time. The present code computes 1,000,000 ns minus 200,000 ns, so the simulation is 800 microseconds ahead. With a factor of 4, the same 16000 cycles are due after 250,000 ns, and the lead is 50 microseconds. With a factor of 1, the division changes nothing, so the default keeps its pace.

I keep the integer computation of `sim` as it is and divide the finished duration by a double. The conversion back through `duration_cast` drops at most a fraction of a clock tick. A double holds whole nanoseconds exactly up to 2^53, which is more than a hundred days of simulated time since the base, so the default speed does not lose precision in any ordinary session.

Pacing alone is not enough for slow motion. `step()` runs `kSliceCycles` at a time and reads the pins once after each slice. `kSliceCycles` is 1 ms of simulated time, and at a factor of 0.01 that slice stands for 100 ms of wall-clock time. The board would race through the slice and then sit still, and a pin that goes high and low again within it would not show up at all. That defeats the reason for slowing down.

So the slice has to shrink with the factor below real time. At 0.25 it becomes 4000 cycles, which is 250,000 ns simulated and 1,000,000 ns on the wall clock after the division. At 0.01 it is about 160 cycles, again close to 1 ms of wall-clock time. The loop then looks outside about as often as it does at real time, and the smallest allowed factor still leaves a slice well above zero cycles.

Above real time I leave the slice at `kSliceCycles`. Growing it would save some system calls, but the pins would be sampled more coarsely in simulated time than they are now, and that would be a loss nobody asks for. A free-running session keeps the full slice as well. The comment on `kSliceCycles` has to say that 1 ms is the upper limit, because it is no longer the length of every slice.

A high factor is a target and not a promise. If the host cannot simulate at 100 times real time, `ahead()` goes negative, just as it does today when the host cannot manage real time. The existing handling of lag in the waiting code probably covers this without any change, since it still receives a wall-clock duration. What it should be checked for is that it starts afresh from the current time and does not build up an ever larger debt.

The factor could also be a command on the control channel, so that it could change while the board runs. I decide against that here. The commands are parsed by `parseControl`, which is declared in another header with a fixed set of kinds, and a new kind would extend the line protocol. A start option sits beside `--free`, which is already the place where the pace of a session is chosen, and it leaves the protocol alone.

With an option that takes a value, the loop in `main` gets crowded, so I move the reading into a small function that returns a pair of settings or nothing. `main` then has a single failure path for the command line, which prints the usage and returns 2 as before. `--free` by itself and an empty command line give the same settings as today. `--free` and `--speed` contradict each other, and I refuse the pair in either order, because silently preferring one would hide a mistake in a script.

The factor is read with `strtod`, and I accept it only when the whole argument is consumed. `2x` stops at the `x` and is refused, and so is an empty argument, where nothing is consumed. `0` and `-1` parse as numbers but fall below 0.01. `strtod` also accepts `nan` and `inf`, so the range test is written to demand that the value lies inside the bounds, and a NaN fails that comparison. A `--speed` at the end of the line has no value and counts as an unknown option. If the option is given twice, the last value holds.

The usage text has to name both options and the range, and it takes the bounds from the same constants that the check uses, so the two cannot drift apart. The comment at the top describes the program as keeping simulated time to the wall clock, so a line about each option belongs there too. The `Session` constructor takes the factor as a further argument, and its one construction in `main` passes it on.

Tests can run the program as a child process. `--speed 0`, `--speed 101`, `--speed 2x`, `--speed nan`, a bare `--speed` and `--free --speed 2` should each exit with status 2. The bounds 0.01 and 100 themselves should be accepted. For the pace, a loaded sketch at a factor of 0.5 should advance about half a simulated second for each second on the wall clock, with a generous tolerance for a busy host. A run without options should still come out near one to one.

@@ -1,6 +1,9 @@
 // The simulated Uno as a program of its own. It owns one board, bridges the board's UART to
 // a pseudo-terminal (the port a monitor opens), keeps simulated time to the wall clock, and
 // speaks a line protocol on its standard input and output (see control.h).
+//
+// --speed <factor> sets how many simulated seconds pass in a wall-clock second (default 1);
+// --free lets go of the wall clock and runs as fast as the host can.
 
 #include "sim/engine/control.h"
 #include "sim/engine/firmware.h"
@@ -26,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kSliceCycles = kClockHz / 1000; // 1 ms of simulated time between looks outside
+constexpr uint64_t kSliceCycles = kClockHz / 1000; // at most 1 ms of simulated time between looks outside
+/// The target speeds on offer, in simulated seconds per second of wall-clock time.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
 constexpr auto kPinsInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr auto kSpeedInterval = std::chrono::seconds(1);
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
@@ -52,10 +58,12 @@
 
 class Session {
 public:
-    Session(int controlIn, int controlOut, bool freeRunning)
+    /// `speed` lies between kMinSpeed and kMaxSpeed; a free-running session is not held to it.
+    Session(int controlIn, int controlOut, bool freeRunning, double speed)
         : m_in(controlIn)
         , m_out(controlOut)
         , m_free(freeRunning)
+        , m_speed(speed)
     {
         m_board.setSerialOut([this](uint8_t byte) {
             if (m_portOpen && m_pendingOut.size() < kMaxPendingOut)
@@ -109,9 +117,19 @@
 private:
     bool running() const { return m_board.loaded() && !m_halted; }
 
+    /// Cycles to simulate between looks outside. Below real time the slice shrinks with the
+    /// speed, so that it still stands for about 1 ms of wall-clock time and the pins do not
+    /// change in bursts.
+    uint64_t sliceCycles() const
+    {
+        if (m_free || m_speed >= 1.0)
+            return kSliceCycles;
+        return static_cast<uint64_t>(static_cast<double>(kSliceCycles) * m_speed);
+    }
+
     void step()
     {
-        Halt h = m_board.run(m_board.cycle() + kSliceCycles);
+        Halt h = m_board.run(m_board.cycle() + sliceCycles());
         Pins pins = m_board.pins();
         if (pins != m_pins) {
             m_pins = pins;
@@ -136,10 +154,13 @@
         m_lastSpeed = m_wall0;
     }
 
+    /// How far the simulation is ahead of its target speed, in wall-clock time; negative when
+    /// it is behind.
     Clock::duration ahead(Clock::time_point now) const
     {
         auto sim = std::chrono::nanoseconds((m_board.cycle() - m_cycle0) * 1000 / (kClockHz / 1'000'000));
-        return sim - (now - m_wall0);
+        auto due = std::chrono::duration_cast<Clock::duration>(sim / m_speed);
+        return due - (now - m_wall0);
     }
 
     Clock::duration waitTime(Clock::time_point now)
@@ -328,6 +349,7 @@
     int m_in;
     int m_out;
     bool m_free;
+    double m_speed; ///< simulated seconds per second of wall-clock time, unless free-running
     UnoBoard m_board;
     int m_master = -1;
     std::string m_portName;
@@ -348,26 +370,74 @@
     Clock::time_point m_lastPortCheck;
 };
 
+/// What the command line asks for.
+struct Options {
+    bool freeRunning = false;
+    double speed = 1.0;
+};
+
+/// Reads a speed such as "0.25" or "4". Text that is not wholly a number, or a number out of
+/// range, is nothing.
+std::optional<double> parseSpeed(const char* text)
+{
+    char* end = nullptr;
+    double speed = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) // refuses a NaN as well
+        return std::nullopt;
+    return speed;
+}
+
+/// Reads the command line. An unknown option, a bad speed, or --free together with --speed
+/// is nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool speedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--free") == 0) {
+            options.freeRunning = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            auto speed = parseSpeed(argv[++i]);
+            if (!speed)
+                return std::nullopt;
+            options.speed = *speed;
+            speedGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.freeRunning && speedGiven)
+        return std::nullopt;
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--free | --speed <factor>]\n"
+        "  --free            run as fast as the host can\n"
+        "  --speed <factor>  run at <factor> times real time, %g to %g (default 1)\n",
+        program, kMinSpeed, kMaxSpeed);
+}
+
 } // namespace
 } // namespace mrv::sim
 
 int main(int argc, char** argv)
 {
-    bool freeRunning = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--free") == 0)
-            freeRunning = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--free]\n", argv[0]);
-            return 2;
-        }
+    auto options = mrv::sim::parseOptions(argc, argv);
+    if (!options) {
+        mrv::sim::printUsage(argv[0]);
+        return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     // Standard output is the control channel; anything else that prints goes to the error stream.
     int controlOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (controlOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
-    mrv::sim::Session session(STDIN_FILENO, controlOut, freeRunning);
+    mrv::sim::Session session(STDIN_FILENO, controlOut, options->freeRunning, options->speed);
     if (!session.openPort()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
